The coverage test for the step contract leaves out all six blocks of word rules for a scroll's spell, which is 72 steps. A word rule that stops making its event check, or reports under another index, can therefore go unnoticed. Please cover these rules for dark and light scrolls, for each index that some second of the day draws. A scroll's tick should report the rules of its three drawn indices, each right after its own draw, and no other word rule. Leave a rule out of the coverage only when no second of the day draws its index.

The coverage test runs the scenarios and then walks every step from 1 to `last_step`. It collects the steps that have work but never report. Three exceptions are written into that condition: steps 803 and 811, whose action ends the program, and whatever the `drawn_word_rule` lambda accepts. The lambda accepts six blocks of twelve steps, starting at 108, 122, 136, 177, 191 and 205, so 72 steps are excused at once.

The reason given for the third exception is that a rule holds only for the index drawn. That explains why one arbitrary tick cannot reach them all, but it does not make them unreachable. The draws depend on the clock, and the clock is scripted here. `power_drawn_again` already chooses a time of day for the sake of one draw, so the same can be done for the words.

An example shows the gap. Suppose a dark scroll draws the indices 3, 0 and 11. With one step per index counted from 0, its rules are steps 111, 122 and 147. If step 111 stopped making its event check, the present coverage test would skip it, because 111 lies between 108 and 119 and the lambda returns true. Once the exemption is limited to undrawn rules, 111 has to be reported by some scenario, and the scenario that draws index 3 names it directly.

The tick I need is almost the one that `power_drawn_again` sets up: a new game, a quiet map, and `scroll_roll` set to 1 for dark or 2 for light. `quiet_map` marks the scroll, the potion and the weapon as placed, so the tick does not roll for them and the spell's draws come first. I move this setup into a helper that takes the time of day. `power_drawn_again` then keeps only its own search for a first power below 250.

To know which indices a clock gives, I use `roll_spell` with its `place` argument false, since the scroll already lies on the map. It returns the three indices in `w`. This is better than reading the indices back from the game state after the run, because the expectation is then fixed before the game runs. A wrong draw in the tick cannot change what the test expects of it.

I considered calling `find_clock` once per word and index. That means 72 searches and 72 runs, although every run shows three words. It also makes the whole test fail if one index can never be drawn, and how far the draw reaches is a property of the game that this file should not guess. A single sweep over the seconds of a day avoids both problems. It keeps a clock only when that clock's spell brings a rule not seen before, and it stops once all 36 rules of a kind have been drawn.

Whole seconds are a natural grid for the sweep. The platform documents its start time of day as a number of whole seconds in milliseconds, so each value is one that a real start could produce. `Draws::reset` puts the generator in the state that a run starting at elapsed time 0 has, which is the condition `find_clock` relies on as well. The sweep makes no assertion itself, because the list of scenarios is also built while the parameterised tests are being registered.

The exemption then follows from the same sweep. I start from all 72 rules and remove each one that some kept spell draws. What is left is the set of rules that no second of the day asks for, and only those stay outside the coverage. The set is always a subset of the steps excused today, so the coverage test loses no check.

An exemption that is computed can hide a mistake of its own: if the sweep went wrong and drew very little, many rules would be excused silently. A separate test guards against this. A draw is the floor of a unit value times a count, so over a day the indices should start at 0 and have no holes. The test requires the first rule of each word to be drawn, and it rejects any drawn rule whose predecessor is undrawn.

Reaching the right rule is only half of the contract. A tick that reported every rule of a block would satisfy a list of steps to reach. `Play` therefore gets a second list, the steps that must not report, which is empty unless a scenario fills it. For the dark spell 3, 0, 11 it holds the other 69 word rules, including all 36 light ones, because a scroll roll of 1 takes the dark draws. The existing scenarios keep their three initialisers and behave as before.

Scenario names now have to be built at run time, for example `dark_scroll_with_words_3_0_11`, so `name` in `Play` becomes a `std::string`. The printing function and the name generator accept that without change. The names are unique within a kind, since a second spell with the same three indices brings no new rule and is never kept. They use only letters, digits and underscores, as GoogleTest requires.

The order deserves its own test. The steps just before each block are the word's draw: 107 before 108, then 120 and 121 before 122, then 134 and 135 before 136. For the example spell, the stretch from 107 to 147 should read 107, 111, 120, 121, 122, 134, 135, 147. A light spell with the same indices should read 176, 180, 189, 190, 191, 203, 204, 216. I collapse immediate repeats before comparing, because a rule that holds probably makes one check for its test and another for its action, and that count is not the subject here.

One assumption carries all of this: within a block, the rules follow the index from 0 upwards. The spell book's own rules appear to be laid out that way, since a first visit with every index at 0 reports the first step of each of its blocks. If the scroll's rules were ordered otherwise, the new scenarios would fail and name the steps. The block starts stand in one table, so such a correction would stay in one place.

The new table also has to agree with the one of steps without work. If a block start were mistyped so that it overlapped a plain jump, the coverage loop would skip that step before it asked about word rules. Making `without_work` usable at compile time lets a `static_assert` rule that out, in the same way the count of 121 is already checked. The blocks as they stand pass, as the last light rule is 216 and the next step without work is 217.

@@ -1,10 +1,12 @@
 // The step contract across the whole game: every event check that a run
 // reports comes from a step with work, under a number from 0 (the tune's
-// wait) to 811; and the main paths of a few sections report their steps in
-// the expected order.
+// wait) to 811; the main paths of a few sections report their steps in the
+// expected order; and the words of a scroll's spell report the rules of the
+// indices drawn and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,7 @@
 namespace {
 
 using test::new_game_file_values;
+using test::RolledSpell;
 using test::Scenario;
 using test::SpellRecord;
 using test::write_save_file;
@@ -62,7 +65,7 @@
 
 // Linear scan over the inclusive ranges. A step that falls in any range counts as a step without
 // work.
-bool without_work(int step) {
+constexpr bool without_work(int step) {
     for (const auto& [first, last] : steps_without_work)
         if (step >= first && step <= last) return true;
     return false;
@@ -70,6 +73,37 @@
 
 // The highest step number. The coverage test scans 1 to 811, and any report above it is wrong.
 constexpr int last_step = 811;
+
+// ---- The word rules of a scroll's spell ----
+
+// The draw of each of the spell's three words is followed by its rules: one step for each index,
+// in the order of the indices from 0. The tables hold the first rule of each word.
+constexpr int indices_per_word = 12;
+constexpr std::array<int, 3> dark_word_rules = {108, 122, 136};
+constexpr std::array<int, 3> light_word_rules = {177, 191, 205};
+
+constexpr const std::array<int, 3>& word_rules(bool light) {
+    return light ? light_word_rules : dark_word_rules;
+}
+
+// The coverage test skips the steps without work, so a rule among them would never be asked for.
+constexpr bool word_rules_have_work() {
+    for (bool light : {false, true})
+        for (int first : word_rules(light))
+            for (int index = 0; index < indices_per_word; ++index)
+                if (without_work(first + index)) return false;
+    return true;
+}
+static_assert(word_rules_have_work());
+
+// The rules of both kinds of scroll.
+std::set<int> all_word_rules() {
+    std::set<int> rules;
+    for (bool light : {false, true})
+        for (int first : word_rules(light))
+            for (int index = 0; index < indices_per_word; ++index) rules.insert(first + index);
+    return rules;
+}
 
 // ---- Helpers ----
 
@@ -118,10 +152,11 @@
 // ---- The scenarios ----
 
 struct Play {
-    const char* name;
+    std::string name;
     // Called once per test with a fresh Scenario.
     std::function<void(Scenario&)> play;  // prepares the state and the script, and runs
     std::vector<int> reaches;              // steps that the scenario is there to reach
+    std::vector<int> avoids = {};          // steps that must not report in it
 };
 // GoogleTest prints a parameter with this, so a failure names the scenario instead of dumping
 // bytes.
@@ -176,16 +211,93 @@
     sc.run_from(Section::world_tick);
 }
 
-// A tick with a scroll lying on a quiet map whose first power draw is below
-// 250, so the power loop runs again.
-void power_drawn_again(Scenario& sc, bool light) {
+// A tick at the given time of day with a scroll lying on a quiet map, away
+// from the player. Every object is placed already, so the spell's draws are
+// the first of the tick.
+void tick_with_a_lying_scroll(Scenario& sc, bool light, std::int64_t ms) {
     new_game_values(sc.state);
     quiet_map(sc.state);
     sc.state.scroll_roll = light ? 2 : 1;
+    sc.host.time_of_day_ms = ms;
+    sc.run_from(Section::world_tick);
+}
+
+// A tick with a lying scroll whose first power draw is below 250, so the
+// power loop runs again.
+void power_drawn_again(Scenario& sc, bool light) {
     // The light scroll's power is drawn from 1000 and the dark scroll's from 2500. A result under
     // 250 sends the loop round again.
-    sc.host.time_of_day_ms = find_clock([light](Draws& d) { return d.draw(light ? 1000 : 2500) < 250; });
-    sc.run_from(Section::world_tick);
+    tick_with_a_lying_scroll(
+        sc, light, find_clock([light](Draws& d) { return d.draw(light ? 1000 : 2500) < 250; }));
+}
+
+// A time of day and the words that a lying scroll's spell draws at it.
+struct ScrollSpell {
+    bool light;
+    std::int64_t ms;
+    std::array<int, 3> words;  // the index drawn for each word
+};
+
+// The rule that holds for each of the spell's words, in the order of the words.
+std::vector<int> rules_of(const ScrollSpell& spell) {
+    const std::array<int, 3>& first = word_rules(spell.light);
+    std::vector<int> rules;
+    for (std::size_t w = 0; w < first.size(); ++w) rules.push_back(first[w] + spell.words[w]);
+    return rules;
+}
+
+// Goes through the seconds of a day and keeps each one whose spell draws a
+// rule that no earlier second drew, until every rule of the kind is drawn.
+// It makes no assertion, because plays() also runs while the tests are being
+// registered.
+std::vector<ScrollSpell> scroll_spells(bool light) {
+    constexpr std::int64_t seconds_in_a_day = 24 * 60 * 60;
+    constexpr std::size_t rules_of_a_kind = dark_word_rules.size() * indices_per_word;
+    std::vector<ScrollSpell> spells;
+    std::set<int> drawn;
+    Draws d;
+    for (std::int64_t second = 0; second < seconds_in_a_day && drawn.size() < rules_of_a_kind; ++second) {
+        ScrollSpell spell{light, second * 1000, {}};
+        d.reset(spell.ms);
+        // The scroll lies on the map already, so its place is not drawn.
+        const RolledSpell rolled = test::roll_spell(d, light, false);
+        for (std::size_t w = 0; w < spell.words.size(); ++w) spell.words[w] = static_cast<int>(rolled.w[w]);
+        const std::size_t before = drawn.size();
+        for (int rule : rules_of(spell)) drawn.insert(rule);
+        if (drawn.size() > before) spells.push_back(spell);
+    }
+    return spells;
+}
+
+// The word rules whose index no second of the day draws.
+std::set<int> undrawn_word_rules() {
+    std::set<int> rules = all_word_rules();
+    for (bool light : {false, true})
+        for (const ScrollSpell& spell : scroll_spells(light))
+            for (int rule : rules_of(spell)) rules.erase(rule);
+    return rules;
+}
+
+// Unique among the spells of scroll_spells: the same words again draw no new rule.
+std::string scroll_words_name(const ScrollSpell& spell) {
+    std::string name = spell.light ? "light_scroll_with_words" : "dark_scroll_with_words";
+    for (int index : spell.words) {
+        name += '_';
+        name += std::to_string(index);
+    }
+    return name;
+}
+
+// The tick of one such spell: it reaches the rules of its three words and
+// avoids every other word rule, those of the other kind of scroll included.
+Play scroll_words_play(const ScrollSpell& spell) {
+    const std::vector<int> rules = rules_of(spell);
+    std::set<int> others = all_word_rules();
+    for (int rule : rules) others.erase(rule);
+    return {scroll_words_name(spell),
+            [spell](Scenario& sc) { tick_with_a_lying_scroll(sc, spell.light, spell.ms); },
+            rules,
+            std::vector<int>(others.begin(), others.end())};
 }
 
 const SpellRecord dark_record{6, 6, 6, 1, 1, 777, 0, 3};
@@ -194,7 +306,7 @@
 // Built anew on each call, so the coverage test and the parameterised suite each run their own
 // copies.
 std::vector<Play> plays() {
-    return {
+    std::vector<Play> all = {
         {"new_game_from_the_title",
          [](Scenario& sc) {
              sc.press("3");  // dropped by the menu
@@ -434,6 +546,10 @@
          },
          {655, 657, 659, 661, 663, 665, 667, 669, 766}},
     };
+    // The words of a scroll's spell, one scenario for each spell that draws a new rule.
+    for (bool light : {false, true})
+        for (const ScrollSpell& spell : scroll_spells(light)) all.push_back(scroll_words_play(spell));
+    return all;
 }
 
 // Runs EveryReportedStepHasWork once per Play.
@@ -458,6 +574,11 @@
     for (int step : play.reaches)
         if (!reported.count(step)) missed.insert(step);
     EXPECT_TRUE(missed.empty()) << "the scenario did not reach " << testing::PrintToString(missed);
+
+    std::set<int> strayed;
+    for (int step : play.avoids)
+        if (reported.count(step)) strayed.insert(step);
+    EXPECT_TRUE(strayed.empty()) << "the scenario should not reach " << testing::PrintToString(strayed);
 }
 
 // The generated names come from Play::name. GoogleTest requires them to be unique and made only of
@@ -467,9 +588,24 @@
                              return std::string(case_info.param.name);
                          });
 
+// The coverage test below leaves out the word rules that are never drawn, so
+// a sweep that drew too little would excuse too much. A draw is the floor of
+// a unit value times a count: over a day the indices of each word start at 0
+// and have no gap.
+TEST(StepContract, TheDayDrawsTheIndicesOfEachWordWithoutAGap) {
+    const std::set<int> undrawn = undrawn_word_rules();
+    for (bool light : {false, true})
+        for (int first : word_rules(light)) {
+            EXPECT_EQ(undrawn.count(first), 0u) << "index 0 is never drawn for the rules from step " << first;
+            for (int step = first + 1; step < first + indices_per_word; ++step)
+                EXPECT_TRUE(undrawn.count(step) || !undrawn.count(step - 1))
+                    << "step " << step << " is drawn but step " << step - 1 << " is not";
+        }
+}
+
 // Together the scenarios reach every step with work, apart from the two
-// whose action ends the program (803, 811) and the word rules of a scroll's
-// spell, whose tests hold only for the index drawn.
+// whose action ends the program (803, 811) and any word rule of a scroll's
+// spell whose index no second of the day draws.
 TEST(StepContract, TogetherTheScenariosReachEveryOtherStepWithWork) {
     std::set<int> reported;
     // Every play is run again in a fresh Scenario, and the union of their reports is checked.
@@ -479,17 +615,11 @@
         play.play(sc);
         reported.insert(sc.steps.begin(), sc.steps.end());
     }
-    // Six blocks of twelve steps, starting at 108, 122, 136, 177, 191 and 205. Each block holds
-    // the word rules of one drawn spell.
-    const auto drawn_word_rule = [](int step) {
-        for (int first : {108, 122, 136, 177, 191, 205})
-            if (step >= first && step < first + 12) return true;
-        return false;
-    };
+    const std::set<int> undrawn = undrawn_word_rules();
     std::set<int> missed;
     // The scan starts at 1, so step 0 from the tune's wait is not required.
     for (int step = 1; step <= last_step; ++step)
-        if (!without_work(step) && step != 803 && step != 811 && !drawn_word_rule(step) && !reported.count(step))
+        if (!without_work(step) && step != 803 && step != 811 && !undrawn.count(step) && !reported.count(step))
             missed.insert(step);
     EXPECT_TRUE(missed.empty()) << "no event check from " << testing::PrintToString(missed);
 }
@@ -617,6 +747,31 @@
                          [](const testing::TestParamInfo<Trace>& case_info) {
                              return std::string(case_info.param.name);
                          });
+
+// Each word of a scroll's spell reports its draw, then the rule of the index
+// drawn, and only then comes the draw of the next word.
+TEST(StepTrace, ScrollWordsReportTheirRulesBetweenTheDraws) {
+    for (bool light : {false, true}) {
+        const std::array<int, 3>& first = word_rules(light);
+        for (const ScrollSpell& spell : scroll_spells(light)) {
+            SCOPED_TRACE(scroll_words_name(spell));
+            Scenario sc;
+            sc.trace_steps();
+            tick_with_a_lying_scroll(sc, light, spell.ms);
+            // From the end of the first word's draw to the last rule of the third word.
+            std::vector<int> stretch =
+                test::within(sc.steps, first.front() - 1, first.back() + indices_per_word - 1);
+            // A step with several event checks in a row counts once: the order is compared here.
+            stretch.erase(std::unique(stretch.begin(), stretch.end()), stretch.end());
+            // A draw takes the two steps before the word's first rule.
+            const std::vector<int> rules = rules_of(spell);
+            const std::vector<int> expected = {first[0] - 1, rules[0],
+                                               first[1] - 2, first[1] - 1, rules[1],
+                                               first[2] - 2, first[2] - 1, rules[2]};
+            EXPECT_EQ(stretch, expected);
+        }
+    }
+}
 
 // The tune's wait reports step 0, and only inside the victory's step 807.
 TEST(StepContract, StepZeroComesOnlyFromTheTunesWait) {
